Destroying a LoopbackServer can take seconds, and sometimes never finishes, while a client is still connected. If the client has sent only part of a request, the destructor waits out the read limit, and a client that keeps trickling bytes renews that limit each time. A client that does not read a large reply holds the destructor until the send limit expires. Destruction should finish promptly in these cases, so that one misbehaving client cannot slow or hang the test run. While the server is alive, its time limits, recorded requests and replies should stay as they are.

The destructor sets `stop` and then joins the thread, and its comment promises that the thread sees the flag within one poll or stall interval. That holds while `run()` is waiting for a connection, because `waitReadable(listener, 50)` returns after at most 50 ms. It does not hold once a connection has been accepted and `serve()` is reading or sending, because neither `readRequest` nor `sendText` knows about the flag.

The reading side is the worse of the two. `readRequest` calls `waitReadable(connection, requestReadTimeoutMs)`, which is one uninterrupted wait of up to 2000 ms. The comment on the constant says that this limits each wait for more bytes, not the whole request. Every byte that arrives therefore starts a new 2000 ms wait, and the loop returns only when the request is complete, a wait fails or times out, or the peer closes.

The sending side has a similar problem. `limitSends` sets `SO_SNDTIMEO` to `replySendTimeoutMs`, and `send` then blocks inside the kernel when the client does not read. Nothing can wake that call when `stop` becomes true, so the join waits until the 5000 ms limit expires.

Take a client that connects, sends `GET /info HTTP/1.1\r\n` and then stays silent with the socket open. The header has no blank line, so the present code waits for more. If the server is destroyed just after those bytes arrive, the join takes almost 2000 ms. If the client instead sends one further byte every second and never completes the header, no wait ever times out and the join does not return at all. With the flag checked between waits of 50 ms, both cases end about 50 ms after the destructor sets `stop`.

The simplest idea is to lower the two limits, but that would change what the server does while it is alive. A client that pauses for a second in the middle of a request would have its request cut short. The limits are right for a live server; what is missing is a way to abandon a wait early. I therefore keep 2000 and 5000 and divide each wait into steps of `stopCheckMs`, which is 50, the same interval that `run()` already uses.

Another idea is to close the connection from the destructor to wake the thread. That would require the connection handle to be shared between the two threads, and a handle closed by one thread can be reused by the system while the other is still about to use it. Checking the existing atomic flag avoids that and leaves the connection owned by the serving thread alone.

For reading, dividing the wait is enough. For sending, it is not, because a blocking `send` can sleep even after a poll has reported some room: it tries to place the whole text. A shorter `SO_SNDTIMEO` with retries would work on Linux, but Winsock does not guarantee that a socket is still usable after a send has timed out. The accepted socket therefore becomes non-blocking on both platforms, through `SOCK_NONBLOCK` in `accept4` and through `FIONBIO` on Windows. `limitSends` then has no purpose and goes away, together with the `sys/time.h` include that supplied `timeval`.

With a non-blocking socket, a full send buffer shows up as an error that has to be told apart from a real failure. A small `wouldBlock` function does this for each platform, with `errno` on one side and `WSAGetLastError` on the other. `sendText` returns quietly on any other error, as it does today, because a client that hangs up early is a normal case here.

I want `sendText` to try `send` first and to wait only when the buffer is full. If it waited first, a set flag would make it drop even a short reply that would have gone out immediately. With the attempt first, a reply that fits in the send buffer is still sent during destruction, and only a reply that has to wait for room is abandoned. Take a reply of 50 MB and a client that reads nothing. Today `send` fills the buffers and blocks until the 5000 ms limit. Afterwards the first calls fill the buffers, the next one reports that it would block, and the wait for `POLLOUT` ends within about 50 ms of `stop`.

The read loop has to check the flag before each step, even when bytes are already waiting. Otherwise a client that sends continuously would always be ready and the flag would never be looked at. The price is that a request still arriving during destruction may be recorded incompletely. That is acceptable, because a caller has no business calling `requests()` on an object whose destructor is running.

The waiting function should take the poll events as a parameter instead of existing once for reading and once for writing. `waitReady` replaces `waitReadable` in both platform branches, and `waitUnlessStopped` builds on it for the two places that need long waits. A peer that has closed or reset the connection also makes the poll return a positive value, so the following `recv` or `send` reports the end, and no extra case is needed for it. `recv` can in principle find nothing after a positive poll, so a would-block result there goes back to waiting instead of cutting the request short.

While the server is alive, the limits keep their meaning. Forty steps of 50 ms make up the 2000 ms for a read, and one hundred steps make up the 5000 ms for a wait on send room. Each chunk that arrives still starts a new read limit, so a slow client that makes progress is served as before. The callers I know of check the exact bytes of requests, including an empty string for a connection that sends nothing, and these results still come from the same append and return paths.

One pause stays outside this scheme: the 150 ms between the halves of `twoWrites`. It is short and bounded, and interrupting it would only complicate a shape whose purpose is that gap. The comment in the destructor should mention it, because otherwise the comment would again promise more than the thread delivers. The order of setting the flag, joining and only then touching the listener must stay, since `serve()` may still change `listener` until the join.

A test should open a raw connection, send a header without its blank line, destroy the server and require that this takes well under the 2000 ms read limit. A second one should send single bytes from another thread during destruction, because that case does not end at all today. A third should request a reply of many megabytes, leave it unread and require destruction well under 5000 ms. It is also worth checking that a large reply still arrives complete when the client does read it, since partial sends become much more common on a non-blocking socket.

@@ -18,10 +18,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -29,8 +29,12 @@
 {
 // Limits each wait for more bytes, not the whole request: a client that keeps sending is read on.
 constexpr int requestReadTimeoutMs = 2000;
-// A client that reads part of a large reply and closes must not leave a send blocked.
+// Limits each wait for room in the send buffer: a client that leaves a large reply unread must not
+// hold the thread for good.
 constexpr int replySendTimeoutMs = 5000;
+// The thread waits on sockets in steps of this length and looks at the stop flag between them, so
+// the destructor need not sit out the limits above.
+constexpr int stopCheckMs = 50;
 
 // The few calls that Winsock spells differently. Handles stay ints as in the header: Windows
 // keeps socket handles within 32 bits.
@@ -63,12 +67,22 @@
 
 int acceptConnection(int listener)
 {
-    return static_cast<int>(::accept(native(listener), nullptr, nullptr));
-}
-
-int waitReadable(int handle, int timeoutMs)
-{
-    WSAPOLLFD entry{native(handle), POLLIN, 0};
+    const SOCKET handle = ::accept(native(listener), nullptr, nullptr);
+    if (handle == INVALID_SOCKET)
+        return -1;
+    // Non-blocking, so that a send to a client that does not read cannot hold the thread.
+    u_long on = 1;
+    if (::ioctlsocket(handle, static_cast<long>(FIONBIO), &on) != 0)
+    {
+        ::closesocket(handle);
+        return -1;
+    }
+    return static_cast<int>(handle);
+}
+
+int waitReady(int handle, short events, int timeoutMs)
+{
+    WSAPOLLFD entry{native(handle), events, 0};
     return ::WSAPoll(&entry, 1, timeoutMs);
 }
 
@@ -77,10 +91,9 @@
     ::closesocket(native(handle));
 }
 
-void limitSends(int handle, int milliseconds)
-{
-    const DWORD limit = static_cast<DWORD>(milliseconds);
-    setsockopt(native(handle), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit));
+bool wouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 #else
 using IoLength = size_t;
@@ -100,14 +113,16 @@
 
 int acceptConnection(int listener)
 {
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-}
-
-// Gives a positive value when there is something to read, 0 on a time-out and a negative one on
-// error. A peer that has closed counts as readable too; recv then returns 0.
-int waitReadable(int handle, int timeoutMs)
-{
-    pollfd entry{handle, POLLIN, 0};
+    // Non-blocking, so that a send to a client that does not read cannot hold the thread.
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Waits for POLLIN or POLLOUT. Gives a positive value when the socket is ready, 0 on a time-out
+// and a negative one on error. A peer that has closed counts as ready too; the recv or send that
+// follows then reports the end.
+int waitReady(int handle, short events, int timeoutMs)
+{
+    pollfd entry{handle, events, 0};
     return ::poll(&entry, 1, timeoutMs);
 }
 
@@ -116,12 +131,10 @@
     ::close(handle);
 }
 
-void limitSends(int handle, int milliseconds)
-{
-    // timeval wants seconds and microseconds: 5000 ms becomes {5, 0}, 1500 ms would become {1,
-    // 500000}. Winsock takes the plain milliseconds.
-    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+// Tells whether the recv or send that has just failed only found nothing to read or no room.
+bool wouldBlock()
+{
+    return errno == EAGAIN;
 }
 #endif
 
@@ -134,17 +147,41 @@
     return peer;
 }
 
-// send may take just a part of the text, so the loop goes on from where it stopped. An error or an
-// expired send limit ends it quietly, since a client that hangs up early is a normal case here.
-void sendText(int connection, const std::string& text)
+// Waits like waitReady, but gives up early once the stop flag is raised. The flag is looked at
+// before each step, so a client that is always ready cannot hide it. True only when the socket is
+// ready.
+bool waitUnlessStopped(int handle, short events, int timeoutMs, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < timeoutMs; waited += stopCheckMs)
+    {
+        if (stop)
+            return false;
+        const int ready = waitReady(handle, events, stopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// send may take just a part of the text, so the loop goes on from where it stopped. An error, an
+// expired send limit or the stop flag during a wait ends it quietly, since a client that hangs up
+// early is a normal case here.
+void sendText(int connection, const std::string& text, const std::atomic<bool>& stop)
 {
     for (size_t sent = 0; sent < text.size();)
     {
         const auto count = ::send(native(connection), text.data() + sent,
                                   static_cast<IoLength>(text.size() - sent), noSignal);
-        if (count <= 0)
+        if (count > 0)
+        {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        // Waits only when the send buffer is full, so a reply that fits goes out even while the
+        // server is being destroyed.
+        if (count == 0 || !wouldBlock() ||
+            !waitUnlessStopped(connection, POLLOUT, replySendTimeoutMs, stop))
             return;
-        sent += static_cast<size_t>(count);
     }
 }
 
@@ -157,8 +194,9 @@
     return key == std::string::npos ? 0 : std::strtoul(header.c_str() + key + 15, nullptr, 10);
 }
 
-// Reads one request: the header up to the blank line and a body of its Content-Length.
-std::string readRequest(int connection)
+// Reads one request: the header up to the blank line and a body of its Content-Length. A raised
+// stop flag ends the reading with what came so far, just as a time-out does.
+std::string readRequest(int connection, const std::atomic<bool>& stop)
 {
     std::string request;
     char chunk[4096];
@@ -169,9 +207,11 @@
         // 255, the request is complete at 359 bytes.
         if (end != std::string::npos && request.size() >= end + 4 + contentLength(request.substr(0, end)))
             return request;
-        if (waitReadable(connection, requestReadTimeoutMs) <= 0)
+        if (!waitUnlessStopped(connection, POLLIN, requestReadTimeoutMs, stop))
             return request;
         const auto count = ::recv(native(connection), chunk, static_cast<IoLength>(sizeof(chunk)), 0);
+        if (count < 0 && wouldBlock())
+            continue;
         // A peer that closes early still yields what came so far, so a connection that sent
         // nothing is recorded as an empty string.
         if (count <= 0)
@@ -206,8 +246,9 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    // The thread sees the flag within one poll or stall interval. The join must come before the
-    // listener is touched, because serve() may close it and set it to -1.
+    // The thread sees the flag within one step of a socket wait or one stall interval, whatever a
+    // connected client does; only the 150 ms pause of twoWrites is sat out in full. The join must
+    // come before the listener is touched, because serve() may close it and set it to -1.
     stop = true;
     if (thread.joinable())
         thread.join();
@@ -251,12 +292,11 @@
     {
         // The short time-out lets the loop look at the stop flag about every 50 ms even when
         // nobody connects.
-        if (waitReadable(listener, 50) <= 0)
+        if (waitReady(listener, POLLIN, stopCheckMs) <= 0)
             continue;
         const int connection = acceptConnection(listener);
         if (connection < 0)
             continue;
-        limitSends(connection, replySendTimeoutMs);
         serve(connection, ++number);
     }
 }
@@ -277,7 +317,7 @@
     }
     else
     {
-        const std::string request = readRequest(connection);
+        const std::string request = readRequest(connection, stop);
         {
             const std::lock_guard<std::mutex> lock(mutex);
             // Stored before the answer is sent, so a client that has its reply can already find
@@ -287,12 +327,12 @@
         switch (shape)
         {
         case Shape::oneWrite:
-            sendText(connection, reply);
+            sendText(connection, reply, stop);
             break;
         case Shape::twoWrites:
-            sendText(connection, reply.substr(0, reply.size() / 2));
+            sendText(connection, reply.substr(0, reply.size() / 2), stop);
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            sendText(connection, reply.substr(reply.size() / 2));
+            sendText(connection, reply.substr(reply.size() / 2), stop);
             break;
         case Shape::stall:
             // Holds the connection open until the destructor raises the flag. The thread serves
